Rework how the two key option dialogs are put together. Today each constructor makes every radio and check box as a child of the dialog, repeating the label table and the parent for each one, and the controls are then moved into their group box. Both constructors also end with the same copied steps for spacing, buttons, fixed size and initialisation. Each box should be stated as its title, kind of control and ids, with its controls belonging to it from the start, and the common ending should exist once. Users should see no difference in either dialog.

The two constructors do the same job with different ids, but the present code hides that. Each box is written as a list of finished widgets, so `radio(t, ..., this)` or `check_box(t, ..., this)` appears for every single control. The only thing that varies inside a box is the id. The label table and the parent are noise, and in `KeyItemAllDialog` the four boxes take ten wrapped lines to name twelve ids.

The parent passed in those calls is also not the one the control ends up with. `group_of` receives controls whose parent is the dialog and calls `setParent(g)` on each before adding it to the layout. The comment above it explains why this matters: radio buttons exclude each other among the children of one parent. While the dialog is being built, the equal-key, order and collating radios all start out as children of the dialog, and the right grouping exists only after the move. Nothing is checked at that moment, so no choice is lost today, but the grouping rests on a correction step that a reader has to know about.

I want the box to exist first and its controls to be made inside it. `group_of` therefore takes a function that makes one control, plus a list of ids, and calls that function with the group box as parent. `radio` and `check_box` already share the right signature, taking the label table, an id and a parent, and they differ only in the pointer type they return. A small template parameter for that type lets both be passed directly, without wrappers or casts.

An alternative is a table of box descriptions that a loop walks for each dialog. I decide against it because `KeyItemAllDialog` places its boxes individually: equal-key and order sit side by side in `top`, the other two go below. A table would need layout rules of its own to express that. Two separate helpers, one for radios and one for check boxes, would also work, but they would repeat the box and layout code, and that is the kind of duplication I am trying to remove.

The second repetition is the ending. Both constructors add a spacing of 4, add the `ok_cancel_help` row with three lambdas that forward to `presenter_`, set `QLayout::SetFixedSize` and call `presenter_.on_init()`. Only the help id and the presenter's type differ. The order matters as well, because `on_init()` has to run once the controls exist. I move the sequence into one function template, `finish_dialog`, so that the order is written and explained in a single place. It has to be a template because `DefaultKeyPresenter` and `FieldOptionPresenter` are unrelated classes with the same handler names.

The lambdas need care in the move. Today they capture `this` and reach the presenter through the member. In the shared function they capture the presenter by reference, and that reference names the dialog's own member, not a local of the helper, so it stays valid after `finish_dialog` returns. The dialog is still passed as the parent of the buttons, and `button` uses that parent as the context of the click connection, so the connections are tied to the same object as before.

Take the equal-key box as an example. Under the present code, `kIdEqualNone`, `kIdEqualFifo` and `kIdEqualSuppress` become three radios under the dialog, then the box is created and each of the three is moved into it. Under the new code the box comes first and the three radios are created directly under it, in the same order. Both ways end with three radios in one box, with the same labels and the same object names, since `radio` sets those from the id in either case.

`FieldOptionDialog` has two forms to keep. When `has_option_boxes()` is true, the result is four check boxes in one box and three collating radios in another. When it is false, the check boxes are not created and only the three radios are present when `on_init()` runs. The condition stays where it is, and both forms go through the same ending, so the remark about the shorter form getting a smaller fixed size belongs with the shared function.

Creation order is the one detail that shifts, because each group box now comes before its controls instead of after them. Qt's default tab order follows creation order, but a group box that is not checkable takes no keyboard focus, so tabbing still visits the controls in the order of their ids and then the buttons. `WidgetView` finds a control by its object name anywhere below the dialog, so it does not depend on this order either. The file also uses `std::initializer_list` without including its header, and since the new signature still relies on it, I include it directly.

A test should pin down the structure the user depends on. It can build `KeyItemAllDialog`, check one radio in each of the equal-key, order and collating boxes, and confirm that all three stay checked, then check a second radio in one box and confirm that only that box changes. For `FieldOptionDialog` it should confirm that `kFieldOptionsFull` gives all seven controls and `kFieldOptionsCollating` gives just the three radios. Clicking OK and Cancel in both dialogs should still end them with 1 and 2, which covers the forwarding to each presenter.

@@ -3,24 +3,37 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/qt/dialog_parts.h"
 
 namespace {
 
-// Puts a set of ready-made controls into a titled group box, top to bottom, and the two dialogs
-// below are assembled from such boxes. Moving the controls under the box matters for radios, which
-// exclude each other among children of one parent: an equal-key, an order and a collating choice
-// can thus be on together. Both dialogs build their controls first, then call on_init(), and later
-// pass button clicks to their presenters.
-QGroupBox* group_of(const LabelTable& t, int title, std::initializer_list<QWidget*> controls, QWidget* parent) {
+// Builds a titled group box with one control per id, top to bottom; `make` is radio or check_box.
+// The two dialogs below are assembled from such boxes. Each control is made as a child of its box,
+// which matters for radios: they exclude each other among children of one parent, so an equal-key,
+// an order and a collating choice can be on together.
+template <typename W>
+QGroupBox* group_of(const LabelTable& t, int title, W* (*make)(const LabelTable&, int, QWidget*),
+                    std::initializer_list<int> ids, QWidget* parent) {
   auto* g = new QGroupBox(t.text(title), parent);
   auto* v = new QVBoxLayout(g);
-  for (QWidget* w : controls) {
-    w->setParent(g);
-    v->addWidget(w);
-  }
+  for (int id : ids) v->addWidget(make(t, id, g));
   return g;
+}
+
+// Ends the construction of either dialog once its boxes are in `all`: adds the button row, whose
+// clicks go to the presenter, and lets the presenter fill the controls, which must all exist by
+// then. The presenter is a member of the dialog, so the buttons may keep a reference to it. The
+// fixed size follows the layout, so a form with fewer boxes is shorter.
+template <typename Presenter>
+void finish_dialog(const LabelTable& t, int help_id, QVBoxLayout* all, Presenter& presenter, QDialog* dialog) {
+  all->addSpacing(4);
+  all->addLayout(ok_cancel_help(
+      t, help_id, dialog, [&presenter] { presenter.on_ok(); }, [&presenter] { presenter.on_cancel(); },
+      [&presenter] { presenter.on_help(); }));
+  all->setSizeConstraint(QLayout::SetFixedSize);
+  presenter.on_init();
 }
 
 }  // namespace
@@ -31,16 +44,11 @@
   const LabelTable t{kDefaultKeyLabels, kDefaultKeyLabelCount};
   setWindowTitle(t.text(kIdDefKeyCaption));
 
-  QGroupBox* equal = group_of(
-      t, kIdDefEqualGroup, {radio(t, kIdEqualNone, this), radio(t, kIdEqualFifo, this), radio(t, kIdEqualSuppress, this)},
-      this);
-  QGroupBox* order = group_of(t, kIdDefOrderGroup, {radio(t, kIdDefAscend, this), radio(t, kIdDefReverse, this)}, this);
-  QGroupBox* options = group_of(t, kIdDefOptionGroup,
-                                {check_box(t, kIdDefLowerAsUpper, this), check_box(t, kIdDefDictionary, this),
-                                 check_box(t, kIdDefIgnoreBlanks, this), check_box(t, kIdDefIgnoreCtrl, this)},
-                                this);
-  QGroupBox* coll = group_of(
-      t, kIdDefCollGroup, {radio(t, kIdDefCollNone, this), radio(t, kIdDefWide, this), radio(t, kIdDefArith, this)}, this);
+  QGroupBox* equal = group_of(t, kIdDefEqualGroup, radio, {kIdEqualNone, kIdEqualFifo, kIdEqualSuppress}, this);
+  QGroupBox* order = group_of(t, kIdDefOrderGroup, radio, {kIdDefAscend, kIdDefReverse}, this);
+  QGroupBox* options = group_of(t, kIdDefOptionGroup, check_box,
+                                {kIdDefLowerAsUpper, kIdDefDictionary, kIdDefIgnoreBlanks, kIdDefIgnoreCtrl}, this);
+  QGroupBox* coll = group_of(t, kIdDefCollGroup, radio, {kIdDefCollNone, kIdDefWide, kIdDefArith}, this);
   auto* note = new QLabel(t.text(kIdDefNote), this);
   // Wrapping lets the note break over several lines instead of widening the dialog to its full
   // length.
@@ -56,12 +64,7 @@
   all->addWidget(options);
   all->addWidget(coll);
   all->addWidget(note);
-  all->addSpacing(4);
-  all->addLayout(ok_cancel_help(
-      t, kIdDefKeyHelp, this, [this] { presenter_.on_ok(); }, [this] { presenter_.on_cancel(); },
-      [this] { presenter_.on_help(); }));
-  all->setSizeConstraint(QLayout::SetFixedSize);
-  presenter_.on_init();
+  finish_dialog(t, kIdDefKeyHelp, all, presenter_, this);
 }
 
 // The mode goes to the presenter alone; the window asks it which form to take.
@@ -77,19 +80,9 @@
   // In the shorter form the four check boxes are never created, so on_init() runs with just the
   // collating radios present.
   if (presenter_.has_option_boxes()) {
-    all->addWidget(group_of(t, kIdFieldOptionGroup,
-                            {check_box(t, kIdFieldUpper, this), check_box(t, kIdFieldDictionary, this),
-                             check_box(t, kIdFieldBlanks, this), check_box(t, kIdFieldCtrl, this)},
-                            this));
+    all->addWidget(group_of(t, kIdFieldOptionGroup, check_box,
+                            {kIdFieldUpper, kIdFieldDictionary, kIdFieldBlanks, kIdFieldCtrl}, this));
   }
-  all->addWidget(group_of(
-      t, kIdFieldCollGroup,
-      {radio(t, kIdFieldCollNone, this), radio(t, kIdFieldWide, this), radio(t, kIdFieldArith, this)}, this));
-  all->addSpacing(4);
-  all->addLayout(ok_cancel_help(
-      t, kIdFieldOptHelp, this, [this] { presenter_.on_ok(); }, [this] { presenter_.on_cancel(); },
-      [this] { presenter_.on_help(); }));
-  // The fixed size follows the layout, so the form without option boxes is shorter.
-  all->setSizeConstraint(QLayout::SetFixedSize);
-  presenter_.on_init();
+  all->addWidget(group_of(t, kIdFieldCollGroup, radio, {kIdFieldCollNone, kIdFieldWide, kIdFieldArith}, this));
+  finish_dialog(t, kIdFieldOptHelp, all, presenter_, this);
 }
